The events summary at the end of RunEcuSoak spells out its commas, spaces and brackets inside one long chain of string pieces, with the same number-then-label pattern repeated for each count. Adding or reordering a count means repairing the separators of its neighbours by hand. Make the summary easier to read and extend, with the separator rule stated once. The resulting text must stay exactly as it is.

At its end, RunEcuSoak builds figures.events as a single expression. It contains eleven std::to_string calls. Ten of them convert a plain count, namely sent.count() and nine fields of the line's counts, and the last one converts the simulated hours. Each count is followed by a literal that holds its label and also the punctuation leading to the next number, such as " noisy, " or " shifted), ". The label and the list structure are therefore mixed in every literal. Moving "shifted" away from the end of the bracketed group, for instance, means changing its own literal and that of the count that takes its place.

The repeated part is small and regular: a number, a space, a label, and a comma between neighbours. I put that rule into one helper in the anonymous namespace, ListCounts, which takes pairs of a long and a label and joins them. The summary then consists of three such lists: the blocks and answers, the spoiled answers inside the brackets, and the remaining line events. The brackets and the hours stay in the expression itself, because each occurs once and follows a different pattern. Moving the whole expression into a function of its own would shorten RunEcuSoak, but the repetition would only move with it. A string stream would remove the std::to_string calls but leave the punctuation in the literals, and its number formatting can depend on the global locale, which std::to_string avoids for integers.

Take 40 answers, of which 3 are noisy, 2 shortened, 1 lengthened, 0 stalled and 1 shifted. The present expression gives "40 answers (3 noisy, 2 short, 1 long, 0 stalled, 1 shifted), " for that part. With the helper, the second list gives "3 noisy, 2 short, 1 long, 0 stalled, 1 shifted", and the expression places " (" before it and "), " after it, so the characters are the same. Zero counts are still printed, because the helper skips no entry. The comma goes in only when the text already holds something, so a list neither starts nor ends with one.

The hours need care. They are cut to five characters with substr, so 24 hours read "24.00", and that is truncation rather than rounding. I keep this conversion as it stands, and the comment above it remains true. All the counts are of type long, so the pairs hold them without narrowing. The helper needs the standard headers for initializer lists and pairs, and I include both directly instead of relying on other headers to bring them in.

PhaseFigures keeps the same string in the same member, so whatever prints or stores it should notice nothing. A test should pin down the complete text for a set of distinct counts, including a zero inside the brackets, because a swapped field or a lost separator would show up there. The soak itself probably does not compare this text, so the order of the fields has to be checked against the present expression by reading.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,18 @@
         std::fprintf(stderr, " %s=%g", static_cast<const char*>(entry.first.utf8_str()),
                      entry.second);
     std::fputc('\n', stderr);
+}
+
+// Each count before its label, with commas between: "3 noisy, 2 short".
+std::string ListCounts(std::initializer_list<std::pair<long, const char*>> counts)
+{
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.first) + " " + entry.second;
+    }
+    return text;
 }
 
 } // namespace
@@ -218,13 +232,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const SimulatedLine::Counts& c = line.counts();
     // The hours figure keeps five characters: 24.000000 becomes "24.00".
-    figures.events = std::to_string(sent.count()) + " blocks sent, " + std::to_string(c.answers) +
-                     " answers (" + std::to_string(c.noisy) + " noisy, " +
-                     std::to_string(c.shortened) + " short, " + std::to_string(c.lengthened) +
-                     " long, " + std::to_string(c.stalled) + " stalled, " +
-                     std::to_string(c.shifted) + " shifted), " +
-                     std::to_string(c.dropped) + " dropped, " + std::to_string(c.hangups) +
-                     " hang-ups, " + std::to_string(c.failedOpens) + " failed opens, " +
-                     std::to_string(time.seconds() / 3600.0).substr(0, 5) + " h simulated";
+    figures.events = ListCounts({{sent.count(), "blocks sent"}, {c.answers, "answers"}}) + " (" +
+                     ListCounts({{c.noisy, "noisy"},
+                                 {c.shortened, "short"},
+                                 {c.lengthened, "long"},
+                                 {c.stalled, "stalled"},
+                                 {c.shifted, "shifted"}}) +
+                     "), " +
+                     ListCounts({{c.dropped, "dropped"},
+                                 {c.hangups, "hang-ups"},
+                                 {c.failedOpens, "failed opens"}}) +
+                     ", " + std::to_string(time.seconds() / 3600.0).substr(0, 5) + " h simulated";
     return figures;
 }
